In the save-path fuzz target, the same small decisions are spelled out in several places: how two input bytes make a 16-bit value, which disk numbers mean a failure and with which errno value, and which file is saved. The order in which the two bytes are taken is even left to the compiler, so a kept input may mean different things in different builds. State each of these once, fix the low byte first, and make the description of the input match what is read, cull marks included. Every check must stay; only the printed wording of a failed one may change.

The target turns raw bytes into a disk choice, a failure point and a model, and two expressions do the same 16-bit assembly. Int16 computes Byte() | (Byte() << 8), and failAfter repeats that with size_t casts. Both have the same flaw: C++ does not say which operand of | is evaluated first, and each Byte() call advances pos_. The compiler may therefore take the high byte first, and two builds can legally read one input differently.

That matters because a fuzz input is only useful if it replays to the same case. Take the three bytes 01 09 00. The disk number is 1, which means EIO, and the model is empty because the later reads give 0. By the layout of the model file an empty model is ten bytes long: two counts of four bytes each and an empty line. If the left operand goes first, failAfter is 9, which is below 10, so the write-error branch runs. If the right one goes first, failAfter is 2304 and the save is expected to succeed. With the bytes taken in two separate statements, failAfter is 9 in every build.

I put the assembly in an unsigned reader, Uint16, and let Int16 convert its result. Keeping only Int16 and reusing it for failAfter would need a cast back to unsigned, and that is exactly the awkwardness MakeModel already has: it wraps Int16 in uint16_t before both remainders, so that a negative value cannot give a negative count or index. With Uint16 those casts go away and the arithmetic stays the same. The bytes FF FF give -1 from Int16, which the present cast turns into 65535, and 65535 % 7 is 1. Uint16 gives 65535 directly, so the face count is again 1.

The disk number is interpreted twice. One line decides that 1 and 2 are failing, and the next picks EIO for 1 and ENOSPC for everything else that failed. A third kind of failure would need both lines changed, and forgetting the second would silently report ENOSPC. A four-entry table indexed by the disk number holds the whole meaning: 0, EIO, ENOSPC, 0. A zero entry is a sound disk, so fault != 0 replaces the separate failing flag. Taking the remainder by std::size of the table keeps the choice at four, and <iterator> already provides std::size.

The literal "m.pln" appears in the first write, the save, both Slurp calls and the read back. These must all agree for the checks to mean anything, so I hold the name and the resulting host path in two local constants. Constants at namespace scope would also work, but nothing outside this function needs them.

I considered folding the failed and the successful outcome into one pair of checks with a conditional expected value. It would be shorter, but FUZZ_CHECK prints its condition as text, and a finding should say at once whether the old contents or the new bytes were expected. The two branches therefore stay. The printed text of the two Slurp checks does change slightly, because it now names file instead of the path expression; I accept that, since the conditions are the same.

The input description also needs mending. It lists the marks among the 16-bit values, while MakeModel takes a single Byte() for each cull mark. It does not mention byte order, nor that the face count is not read at all when n is 0. Anyone writing a seed by hand from that comment would misplace every byte after the first face's mark. I describe the model in the order in which it is read.

On a compiler that already evaluates left to right, every input keeps its meaning. On one that does not, inputs holding 16-bit values with two different bytes will be read differently, which is the point of fixing the order. A good replay pair is 01 09 00 and 01 0A 00: the first must end in a write error with the old file whole, and the second, whose limit equals the ten bytes of the file, must save and read back. The entry point keeps its signature, so the replay program calls it as before.

@@ -7,9 +7,11 @@
 //
 // Input: byte 0 picks the disk (0 or 3 sound, 1 failing with EIO, 2 full
 // with ENOSPC), bytes 1..2 after how many bytes it fails; then the model:
-// a byte of vertex count and one of face count (0..39 each), then 16-bit
-// values for the coordinates, colours, counts, indices and marks, read as
-// 0 once the bytes run out.
+// a byte of vertex count and one of face count (0..39 each), three 16-bit
+// coordinates per vertex, and per face a 16-bit colour, a 16-bit count of
+// indices (taken as 0..6; left out when there are no vertices), the 16-bit
+// indices and a byte for the cull mark. 16-bit values are low byte first;
+// every value reads as 0 once the bytes run out.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,14 @@
  public:
   explicit Values(std::string_view bytes) : bytes_(bytes) {}
   uint8_t Byte() { return pos_ < bytes_.size() ? uint8_t(bytes_[pos_++]) : 0; }
-  int16_t Int16() { return int16_t(uint16_t(Byte() | (Byte() << 8))); }
+  // Low byte first. Each byte is taken in a statement of its own, as the
+  // operands of | are evaluated in no set order.
+  uint16_t Uint16() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return uint16_t(low | (high << 8));
+  }
+  int16_t Int16() { return int16_t(Uint16()); }
 
  private:
   std::string_view bytes_;
@@ -41,8 +50,8 @@
   for (int f = 0; f < m; ++f) {
     Face face;
     face.colour = in.Int16();
-    face.count = n == 0 ? 0 : int16_t(uint16_t(in.Int16()) % 7);
-    for (int s = 1; s <= face.count; ++s) face.index[s] = int16_t(1 + uint16_t(in.Int16()) % n);
+    face.count = n == 0 ? 0 : int16_t(in.Uint16() % 7);
+    for (int s = 1; s <= face.count; ++s) face.index[s] = int16_t(1 + in.Uint16() % n);
     model.faces.push_back(face);
     model.cullMarks.push_back(int8_t(in.Byte()));
   }
@@ -58,8 +67,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Values in(std::string_view(reinterpret_cast<const char*>(data), size));
-  const uint8_t disk = in.Byte() % 4;
-  const size_t failAfter = size_t(in.Byte()) | size_t(in.Byte()) << 8;
+  // By disk number: the errno value its writes fail with, 0 for a sound disk.
+  constexpr int kFaults[] = {0, EIO, ENOSPC, 0};
+  const int fault = kFaults[in.Byte() % std::size(kFaults)];
+  const size_t failAfter = in.Uint16();
   const Model model = MakeModel(in);
   const std::string bytes = FormatModel(model);
 
@@ -68,20 +79,21 @@
   std::filesystem::create_directories(folder);
   Disk target(folder);
   const std::string old = "3 \r\n1 2 3 \r\n4 5 6 \r\n7 8 9 \r\n0 \r\n\r\n";
-  FUZZ_CHECK(target.WriteFileReplacing("m.pln", old) == io_error::kNone);
+  const std::string name = "m.pln";
+  const std::filesystem::path file = folder / name;
+  FUZZ_CHECK(target.WriteFileReplacing(name, old) == io_error::kNone);
 
-  const bool failing = disk == 1 || disk == 2;
-  if (failing) target.InjectWriteFailureAfter(failAfter, disk == 1 ? EIO : ENOSPC);
-  const int error = WriteModelFile(target, "m.pln", model);
+  if (fault != 0) target.InjectWriteFailureAfter(failAfter, fault);
+  const int error = WriteModelFile(target, name, model);
   FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) == 1);
-  if (failing && failAfter < bytes.size()) {
+  if (fault != 0 && failAfter < bytes.size()) {
     FUZZ_CHECK(error == io_error::kWriteError);
-    FUZZ_CHECK(Slurp(folder / "m.pln") == old);
+    FUZZ_CHECK(Slurp(file) == old);
     return 0;
   }
   FUZZ_CHECK(error == io_error::kNone);
-  FUZZ_CHECK(Slurp(folder / "m.pln") == bytes);
-  const ModelRead back = ReadModelFile(target, "m.pln", kModelerLimits);
+  FUZZ_CHECK(Slurp(file) == bytes);
+  const ModelRead back = ReadModelFile(target, name, kModelerLimits);
   FUZZ_CHECK(back.ioError == 0 && !back.Refused() && !back.Damaged());
   FUZZ_CHECK(back.vertices == model.vertices);
   FUZZ_CHECK(back.faces == model.faces);
